The probe can block forever. It sends a plain WM_GETTEXT to each visible top-level window it checks while looking for TITLE, so one frozen window of an unrelated program can stall an end-to-end test. A frozen game stalls it in the same way while its windows are being described. Finding TITLE should go by window captions and not depend on any program answering. When a described window does not answer in reasonable time, the probe should still print its line, with "text" as null, and finish with exit code 4. A frozen program should cost one wait, not one per window.

The weak point is windowText. It calls SendMessageW twice, first with WM_GETTEXTLENGTH and then with WM_GETTEXT, and SendMessageW returns only when the thread that owns the window has handled the message. If that thread is stuck in a loop or waiting on something, the probe waits with it and has no way out. For a tool that serves end-to-end tests this is the worst way to fail, because a frozen game is one of the things such a test should be able to report.

The same function is also used in findTopLevel, which is worse. The EnumWindows callback there calls windowText on each visible window until one matches, whoever owns it. If a frozen window of some other program comes before the game in the enumeration, the probe hangs before it has even found the program it was asked about.

These two uses need different answers. A title lookup only needs the caption of a top-level window. GetWindowTextW returns that for a window of another process from what the system stores, without sending a message. The comment in windowText explains why the same call does not suit edit controls in another process, and that still holds. So I use the caption for the lookup and keep WM_GETTEXT for the descriptions.

I considered keeping WM_GETTEXT in the lookup with a time limit. That would end the hang, but each frozen stranger ahead of the game would still add a full wait to every probe call. It would also make a frozen game impossible to find by title, so the probe would return 3 as if the window did not exist. Matching on the caption avoids both. The one difference is a window that answers WM_GETTEXT with something other than its caption: it is now matched by the caption. For an ordinary top-level window the two are the same.

The comparison must not accept a caption that merely starts with the title. I size the buffer at the title length plus two, which leaves room for one extra character and the terminator. With the title "Game" the buffer holds six characters, so a window captioned "Game 2" yields "Game " with five characters, and that differs from "Game". An empty title still matches a window with an empty caption, as it does under the present comparison.

For the descriptions I send both messages through SendMessageTimeoutW, in a small helper called ask. The limit is ten seconds for each message. That is deliberately generous: a game that is busy loading should still be described with its real text, and only one that is truly stuck should run into the limit. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up at once on a thread that the system already considers hung, and a slow start could look like that. A program that needs more than ten seconds for one message now gets a null text where the present code would have waited it out, and I accept that trade.

A limit per message is not enough alone, since a frozen game with twenty child windows would then cost twenty-one waits. Messages are handled by the thread that owns the window, so I remember the id of each thread that failed to answer and do not ask it again. That makes it one wait per stuck thread. If a thread answers the length request late and then freezes on the text request, the total can approach two limits, which is still bounded. The list lives for one run of the process, so it cannot go stale between calls.

SendMessageTimeoutW also returns zero when the window no longer exists. A dialog that closes while it is being described should not mark its thread as stuck, because the remaining windows of that thread would then lose their texts. After a failure I therefore check IsWindow. If the window is gone, the answer counts as zero, which gives an empty text, just as SendMessageW returning zero does today. I prefer this check to GetLastError, because it does not depend on which error code Wine or Windows reports for a timeout.

The missing text needs its own form in the output. An empty string would be misleading, since an empty edit control really has an empty text, and a test could pass on it by accident. So windowText returns a std::optional, and textJson turns the absent value into a JSON null. The other fields of the line keep their place and form, and a window that answers still prints its text through quoted as before.

A null inside one line is easy to overlook, so main also returns 4 once any thread has stayed silent. The lines are still written and flushed first, and the caller can see which windows exist and where they are. The code 4 is new next to the existing 3 for a missing window and 2 for a wrong command, and I describe it in the comment at the top of the file. Callers that treat any non-zero code as failure will probably do the right thing without a change.

To compare the two behaviours, take a game whose only window thread is in an endless loop, and run the probe with "windows" and its title. Under the present lines the probe stops inside findTopLevel at the first WM_GETTEXTLENGTH sent to that window and never prints anything. Under the new lines the caption matches at once, the first description waits ten seconds, and the rest follow without waiting. Each line has "text":null, and the exit code is 4.

A test could use a small program that creates a window with a few children and then sleeps without pumping messages. It should pin down that the probe finishes after about one limit, prints each window with a null text and returns 4. A second case should leave that program frozen, probe a healthy window with another title, and expect normal texts and exit code 0. A third should check that a caption longer than the title by one character does not match.

@@ -8,8 +8,12 @@
 //                                process (dialogs, boxes), with their children
 //        probe menu TITLE        the items of its menu bar and their menus
 //        probe colours           the desktop colours the game paints with
-// Exit code 3 when no visible top-level window TITLE exists.
+// Exit code 3 when no visible top-level window TITLE exists, and 4 when a
+// window did not say its text in time because its program is stuck: its line
+// is printed all the same, with "text":null.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -54,15 +58,54 @@
     return out + "\"";
 }
 
-std::wstring windowText(HWND w)
+// How long a thread may take over one message before it counts as stuck.
+// Generous, so that a program busy loading is still waited for.
+constexpr UINT answerTimeoutMs = 10000;
+
+// The threads that did not answer in time. They are not asked again, so that
+// a stuck program costs one wait and not one for every window it has.
+std::vector<DWORD> silentThreads;
+
+// Sends a message without waiting for ever. False when the window's thread
+// does not answer.
+bool ask(HWND w, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR& answer)
+{
+    answer = 0;
+    const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+    if (std::find(silentThreads.begin(), silentThreads.end(), thread) != silentThreads.end())
+        return false;
+    if (SendMessageTimeoutW(w, message, wp, lp, SMTO_NORMAL, answerTimeoutMs, &answer))
+        return true;
+    answer = 0;
+    // A window that has closed meanwhile fails too, which says nothing
+    // about its thread; it just has no text any more.
+    if (!IsWindow(w))
+        return true;
+    silentThreads.push_back(thread);
+    return false;
+}
+
+// Nothing when the window's thread does not answer.
+std::optional<std::wstring> windowText(HWND w)
 {
     // WM_GETTEXT, not GetWindowText: the latter does not ask another
     // process's edit controls for their text.
-    const auto n = SendMessageW(w, WM_GETTEXTLENGTH, 0, 0);
+    DWORD_PTR n = 0;
+    if (!ask(w, WM_GETTEXTLENGTH, 0, 0, n))
+        return std::nullopt;
     std::wstring text(std::size_t(n) + 1, L'\0');
-    const auto got = SendMessageW(w, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
+    DWORD_PTR got = 0;
+    if (!ask(w, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()), got))
+        return std::nullopt;
     text.resize(std::size_t(got));
     return text;
+}
+
+// null, not "", for a text that is not known: an empty text is a real one.
+std::string textJson(HWND w)
+{
+    const auto text = windowText(w);
+    return text ? quoted(*text) : std::string("null");
 }
 
 std::wstring className(HWND w)
@@ -111,7 +154,7 @@
     char origin_s[64];
     std::snprintf(origin_s, sizeof origin_s, "[%ld,%ld]", origin.x, origin.y);
     return std::string("{") + ids + ",\"class\":" + quoted(className(w))
-        + ",\"text\":" + quoted(windowText(w)) + ",\"screen\":" + rectJson(screen) + ",\"rect\":"
+        + ",\"text\":" + textJson(w) + ",\"screen\":" + rectJson(screen) + ",\"rect\":"
         + rectJson(inParent) + ",\"client\":" + rectJson(client) + ",\"client_origin\":" + origin_s
         + ",\"visible\":" + (IsWindowVisible(w) ? "true" : "false")
         + ",\"enabled\":" + (IsWindowEnabled(w) ? "true" : "false") + "}";
@@ -125,6 +168,19 @@
         print(describe(child, depth));
         printTree(child, depth + 1);
     }
+}
+
+// GetWindowText here, not WM_GETTEXT: for another process's top-level window
+// it gives the caption the system keeps, without a message that a stuck
+// program, perhaps not even the one looked for, would leave unanswered.
+bool hasCaption(HWND w, const std::wstring& title)
+{
+    // Room for one character more than the title, so that a longer caption
+    // is not cut down to a match.
+    std::wstring caption(title.size() + 2, L'\0');
+    const int got = GetWindowTextW(w, caption.data(), int(caption.size()));
+    caption.resize(std::size_t(got));
+    return caption == title;
 }
 
 HWND findTopLevel(const std::wstring& title)
@@ -136,7 +192,7 @@
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<Search*>(p);
-            if (IsWindowVisible(w) && windowText(w) == *s->title) {
+            if (IsWindowVisible(w) && hasCaption(w, *s->title)) {
                 s->found = w;
                 return FALSE;
             }
@@ -229,5 +285,5 @@
         return 2;
     }
     std::fflush(stdout);
-    return 0;
-}
+    return silentThreads.empty() ? 0 : 4;
+}
